The benchmark table prints each row on a single line, however long its cells are. When the cells are long, the rows run past the right edge of a terminal, which breaks them at arbitrary places, and the columns can no longer be read. Long notes below the table are broken mid-word in the same way. On a terminal of 80 columns or more, the table and its notes should fit the window, with long text continued inside its own column, preferably broken at spaces. Output sent to a file or a pipe must stay exactly as it is today, because it may be compared or searched line by line.

Print pads each cell to the width of its column and joins the cells into one line. The width of a column is the largest Width over its cells, as the comment on the subtraction says, and nothing limits it. One long value therefore widens its column for every row, and the rule under the headings grows with it.

In a file that is harmless, but on a terminal it defeats the purpose of the table. The terminal breaks an overlong line wherever the window ends, so the second half of a row lands under the metric column and the bars no longer line up. The cells do get long in practice: callers build value texts with secondary figures, such as a p99 and a maximum, or a list of thread medians.

The notes have the same problem. They are printed after the table so that a long one doesn't widen a column, which protects the table but not the note itself. A note is written with a single fprintf as metric, colon and text, and the terminal then cuts it mid-word at the edge.

The width has to come from the stream that Print receives. I ask isatty about its descriptor and read the size with TIOCGWINSZ. If the stream is not a terminal, or the terminal reports zero columns, the limit is std::string::npos. That value works as "no limit" without a special case, because no table and no cell is wider than it. A stream without a descriptor gives -1 from fileno, isatty rejects that, and the output is again unlimited.

I considered a fixed limit of 80 columns for every output, but it would change what people get when they redirect the report, and it would waste a wide window. An option on the command line would need a new parameter to Print and a change in its caller. The stream already tells us what we need, so report.Print(stdout) can stay as it is. Truncating cells would be simpler than wrapping them, but it would drop figures from a report whose job is to show them.

To fit the table, I narrow the widest column by one, repeatedly, until the row fits. Short columns such as ratio and met keep their natural width, while the long ones share the loss and end up nearly equal. Shrinking all columns in proportion would squeeze the verdict column for the sake of a long value text, which is the wrong trade. The loop takes one step per surplus column, which is nothing next to the benchmark itself.

There has to be a floor, and I set it at nine columns, the length of "reference", which is the longest heading. No column is narrowed below that, so no heading is ever split. A row costs one bar on the left plus three columns of padding and bar per cell, so six columns of nine take 1 + 6 × 12 = 73 columns. Any window of at least 73 columns can therefore hold the table. In a narrower window the table may still overflow, and I accept that, because columns of three or four characters would be no easier to read.

Take a table whose columns are 20, 40, 25, 5, 20 and 3 wide, shown in a window of 80 columns. Under the present code every line is 113 + 18 + 1 = 132 columns long, so the terminal breaks each one after column 80. With the new code the widths become 13, 13, 13, 5, 14 and 3, and the line is exactly 80 columns long. A value of "p99 12.3 ms, max 40.1 ms" then takes two lines in its cell, "p99 12.3 ms," and "max 40.1 ms". Redirected to a file, the same table keeps its 132-column lines.

Wrapping must count columns the way Width does, or the padding goes wrong again. Width skips UTF-8 continuation bytes, and the place to cut a string depends on the same test. I give that test a name, StartsColumn, and use it both in Width and in the new Prefix, which finds how many bytes a given number of columns takes. Prefix only stops in front of a byte that starts a column, so a cut never lands inside "µ" or "×".

Wrap looks for the last space at or before the first byte that no longer fits. Starting at that byte matters: when a word ends exactly at the edge, the space behind it is a valid break, and the line can be filled completely. If there is no usable space, the word is cut at the edge, since the column must hold. A space at position zero is not usable, because breaking there would produce an empty line. A break may separate a number from its unit, which is a little ugly but still readable within one column.

Wrap needs a width of at least one, or its loop would make no progress. Table columns are never empty, because each is at least as wide as its heading. The notes need care, because their width is the window less an indent of four, and a tiny window could bring that to zero or wrap it around. I clamp the limit to kMinColumn + 4 before subtracting, so a note always gets at least nine columns. Without a limit the result is still far beyond any text.

A table row now has a height, which is the largest number of lines among its cells. Cells with fewer lines are blank below them. A reader can still see where a row begins, because the ratio and met cells always hold something, at least a dash, on the row's first line. The comment about the subtraction has to change too: under a limit the width is no longer the maximum over the column, and it is Wrap that keeps the text within it.

For notes, the first line keeps its indent of two spaces and continuation lines get four, so the metric names still stand out at the left. All lines are wrapped to the narrower width that the deeper indent needs. A note's first line therefore breaks up to two columns earlier than it must, which I prefer to a Wrap that takes two different widths. A note that fits is printed as it is today.

A test should go through Print, since the helpers are local to the file. Printing into a temporary file should give one line per row at full length, the same text as before. For the terminal case, a pseudo-terminal set to 80 columns can receive a table with long values and a long note. The test should check that no line exceeds 80 columns, that every table line has its bars at the same columns, and that headings stay whole. It should also include a cell with "µ" near the break and one long word without spaces, as those are the cases where a byte count or a missing space would go wrong.

@@ -3,10 +3,12 @@
  * fill in the figures, and both renderers walk the stored rows in the order they were added. NaN
  * marks an absent figure throughout: it passes through the ratio's division and comes out as a
  * dash in text and null in JSON. A verdict has three states, so an unjudged row stays distinct
- * from a missed one.
+ * from a missed one. On a terminal the text table and its notes are wrapped to the window; in a
+ * file or a pipe each row and each note stays on one line.
  */
 #include "report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,17 +28,79 @@
 }
 
 namespace {
+// The narrowest a column is made to fit a terminal: the longest heading, "reference", so that no
+// heading is ever split.
+constexpr size_t kMinColumn = 9;
+
+// False for UTF-8 continuation bytes, which belong to the column of the byte before them.
+bool StartsColumn(unsigned char c) {
+  return (c & 0xC0u) != 0x80u;
+}
+
 // Display width, counting each UTF-8 sequence as one column.
 size_t Width(const std::string& s) {
-  // Skips UTF-8 continuation bytes: "µs" is three bytes but counts as two. Padding by byte length
-  // would misalign such cells.
-  return static_cast<size_t>(
-      std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0u) != 0x80u; }));
+  // "µs" is three bytes but counts as two. Padding by byte length would misalign such cells.
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), StartsColumn));
 }
 
 // A row's verdict in the words of the table or of JSON: not judged, met, missed.
 const char* Verdict(int met, const char* unjudged, const char* yes, const char* no) {
   return met < 0 ? unjudged : met != 0 ? yes : no;
+}
+
+// The width of the terminal behind `out`; npos, meaning no limit, when `out` is not a terminal or
+// the terminal doesn't know its size.
+size_t TerminalColumns(std::FILE* out) {
+  const int fd = fileno(out);
+  struct winsize size = {};
+  if (isatty(fd) == 0 || ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::string::npos;
+  return size.ws_col;
+}
+
+// Narrows the widest columns until a table row fits into `limit`, or until none is wider than
+// kMinColumn.
+void FitColumns(std::vector<size_t>& width, size_t limit) {
+  // A row is a "|" and then, for each column, its text between two spaces and another "|".
+  size_t total = 1;
+  for (size_t w : width)
+    total += w + 3;
+  while (total > limit) {
+    const auto widest = std::max_element(width.begin(), width.end());
+    if (*widest <= kMinColumn)
+      return;
+    --*widest;
+    --total;
+  }
+}
+
+// The number of bytes in the first `columns` columns of `s`.
+size_t Prefix(const std::string& s, size_t columns) {
+  size_t bytes = 0;
+  for (; bytes < s.size(); ++bytes) {
+    if (!StartsColumn(static_cast<unsigned char>(s[bytes])))
+      continue;
+    if (columns == 0)
+      break;
+    --columns;
+  }
+  return bytes;
+}
+
+// Breaks `s` into lines of at most `width` columns, which must not be 0. Breaks at spaces, and
+// cuts a word only when it is wider than a line.
+std::vector<std::string> Wrap(std::string s, size_t width) {
+  std::vector<std::string> lines;
+  while (Width(s) > width) {
+    const size_t fits = Prefix(s, width);
+    // The search includes the first byte that doesn't fit: a space there ends a full line.
+    const size_t space = s.rfind(' ', fits);
+    const bool atSpace = space != std::string::npos && space > 0;
+    lines.push_back(s.substr(0, atSpace ? space : fits));
+    s.erase(0, atSpace ? space + 1 : fits);
+  }
+  lines.push_back(std::move(s));
+  return lines;
 }
 
 std::string Json(const std::string& s) {
@@ -69,6 +133,10 @@
 }  // namespace
 
 void TReport::Print(std::FILE* out) const {
+  const size_t limit = TerminalColumns(out);
+  // Leaves room for the four spaces before a continued note line. The lower bound keeps the
+  // subtraction from reaching zero in a tiny window.
+  const size_t noteWidth = std::max(limit, kMinColumn + 4) - 4;
   // The headings are row 0, so they count towards the column widths and set the number of columns.
   std::vector<std::vector<std::string>> cells = {
       {"metric", "value", "reference", "ratio", "target", "met"}};
@@ -82,22 +150,40 @@
     for (size_t c = 0; c < row.size(); ++c)
       width[c] = std::max(width[c], Width(row[c]));
   }
+  FitColumns(width, limit);
   std::string rule = "|";
   for (size_t w : width)
     rule += std::string(w + 2, '-') + "|";
   for (size_t i = 0; i < cells.size(); ++i) {
-    std::string line = "|";
-    // The subtraction can't wrap below zero, since each width is the maximum over its column.
-    for (size_t c = 0; c < width.size(); ++c)
-      line += " " + cells[i][c] + std::string(width[c] - Width(cells[i][c]), ' ') + " |";
-    std::fprintf(out, "%s\n", line.c_str());
+    // The lines of each cell; the row is as high as its highest cell.
+    std::vector<std::vector<std::string>> wrapped;
+    size_t height = 1;
+    for (size_t c = 0; c < width.size(); ++c) {
+      wrapped.push_back(Wrap(cells[i][c], width[c]));
+      height = std::max(height, wrapped[c].size());
+    }
+    for (size_t k = 0; k < height; ++k) {
+      std::string line = "|";
+      for (size_t c = 0; c < width.size(); ++c) {
+        const std::string text = k < wrapped[c].size() ? wrapped[c][k] : "";
+        // The subtraction can't wrap below zero, since Wrap keeps each line within its column.
+        line += " " + text + std::string(width[c] - Width(text), ' ') + " |";
+      }
+      std::fprintf(out, "%s\n", line.c_str());
+    }
     if (i == 0)
       std::fprintf(out, "%s\n", rule.c_str());
   }
   // Notes follow the table so that a long one doesn't widen a column.
   for (const TRow& r : rows_) {
-    if (!r.note.empty())
-      std::fprintf(out, "  %s: %s\n", r.metric.c_str(), r.note.c_str());
+    if (r.note.empty())
+      continue;
+    // Continued lines are indented deeper, so that the metric names stand out.
+    const char* indent = "  ";
+    for (const std::string& line : Wrap(r.metric + ": " + r.note, noteWidth)) {
+      std::fprintf(out, "%s%s\n", indent, line.c_str());
+      indent = "    ";
+    }
   }
 }
 
